SettingsPanel promises that its setters never call back, but the tests check that promise only in part. The largest-scale test does not check it, the test of the other setters looks at three of the recorded values, and the theme test looks before a posted notification could arrive. A setter that reports would make the panel and the editor answer each other.

Please have the tests check each setter against all the recorded callbacks, including late ones. Also cover showing tooltips through the setter, and pushing a user's reported choice back into the panel.

The panel and its editor share a simple contract. A control reports through a callback, the editor decides, and the editor pushes the resulting state back through a setter that never calls back. If a setter broke that rule, a push would produce a report and the report could produce another push. That makes silence in the setters worth testing as strictly as the marks they move.

The present checks are uneven. After pushing scales, modes and the tooltip state, the setter test pumps messages and looks at `scale`, `appearance` and `tooltips`. It does not look at `theme`, `commands` or `dropped`. If `setAppearanceMode` wrongly reached `onThemeChanged`, for example, `theme` would hold a value and that test would still pass.

The theme test has a different gap, which is timing. It checks `theme.has_value()` straight after the setter calls, with no pump in between. A JUCE combo box can deliver its change notification asynchronously, and that is an easy mistake to make in a setter that selects an item. Under the present lines such a notification is still in the queue when the check runs, so `theme` is empty and the test passes. With a pump first, the notification is delivered, `theme` holds an id and the check fails as it should.

The test for `setLargestDisplayScale` compares each tab's enabled state and tooltip, and says nothing about callbacks. With a limit of 1.0 and a tab value of 1.25, `fits` is false, so the tab must be disabled and its tooltip must give the reason. If disabling that tab also reported a scale, nothing here would notice. This is a setter like the others, so the same check belongs after each limit.

I want one fixture method, `expectNothingReported`, that pumps and then checks every recorder the fixture has. Repeating the missing assertions in each test would also work, but that is how the lists came to differ in the first place. Keeping the pump inside the method matters just as much, because a test can then no longer forget it. The method takes a short text that goes into each failure message, since the failing line is now shared and would not say which setter was at fault.

In the setter test I call it after each group instead of once at the end. The recorders start empty and nothing in that test clears them, so a single check at the end would still catch a stray report. It would not tell whether the scales, the modes or the tooltip state caused it, though. Three calls cost a few milliseconds of pumping each and give that answer. The existing checks on `scale`, `appearance` and `tooltips` all remain, now inside the shared method.

The tooltip part of that test pushes only `false`. A setter that could clear the "Show tooltips" mark but never restore it would pass. I push `false` and then `true` and expect the two tabs to be opposite each time. For `false`, "Show tooltips" is off and "Hide tooltips" is on, as today. For `true`, the two states swap.

The remaining case is the round trip itself, where the user makes a choice and the editor pushes the same value back. A click on "125% editor scale" leaves 1.25 in `scale`. The new test takes that value out, which empties the recorder, and passes it to `setDisplayScale`. The 125% tab must then be marked and `scale` must still be empty. The same sequence runs for tooltips, for the dark mode and for theme item 3. `std::exchange` fits well because it reads and empties the optional in one expression before the setter runs, so anything found afterwards was reported later. It needs the `<utility>` header.

I considered replacing the fixture's callbacks with ones that call the setters directly, which is closer to a real editor. A faulty setter could then recurse without end, and a test that crashes explains less than one that fails an assertion. Emptying the recorder and pushing by hand keeps a failure readable. One check at the end of the round trip is enough, because each recorder is emptied before its own push and never again. A stray report from the first push is therefore still there at the end. That final check also requires that none of these choices reaches a command or file-drop callback.

Two details need care. The tooltip step first pushes `true`, so the click on "Hide tooltips" is a real change whatever state the panel starts in. The theme step uses `sendNotificationSync`, so the report is in `theme` before the assertion that reads it, and no pump is needed there. All of this is test code that exercises documented behaviour, so the panel should need no change. If one of the new checks did fail, the fault would probably lie in the setter it names.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,6 +84,19 @@
 
     juce::ComboBox& themeBox() { return panel.getThemeChoice(); }
 
+    // Fails for every callback that has recorded something. It pumps first, so a callback that was
+    // posted as a message instead of made at once is caught too.
+    void expectNothingReported (const juce::String& after)
+    {
+        lantern::test::pumpMessages (5);
+        EXPECT_FALSE (scale.has_value()) << after;
+        EXPECT_FALSE (tooltips.has_value()) << after;
+        EXPECT_FALSE (appearance.has_value()) << after;
+        EXPECT_FALSE (theme.has_value()) << after;
+        EXPECT_TRUE (commands.empty()) << after;
+        EXPECT_TRUE (dropped.empty()) << after;
+    }
+
     lantern::test::ScratchHome home;
     SettingsPanel panel;
 
@@ -140,6 +154,8 @@
             EXPECT_EQ (tab.isEnabled(), fits) << largest << " " << title;
             EXPECT_EQ (tab.getTooltip(), fits ? title : title + ": too large for this screen") << largest;
         }
+
+        expectNothingReported ("setLargestDisplayScale " + juce::String (largest));
     }
 }
 
@@ -260,6 +276,8 @@
             EXPECT_EQ (button (title).getToggleState(), c.lit != nullptr && title == c.lit) << c.value << " " << title;
     }
 
+    expectNothingReported ("setDisplayScale");
+
     // Mode matching is case-sensitive: "Dark" and the empty string fall back to the auto tab.
     const struct
     {
@@ -275,15 +293,16 @@
             EXPECT_EQ (button (mode + " appearance mode").getToggleState(), mode == c.lit) << c.mode << " " << mode;
     }
 
-    panel.setTooltipsShown (false);
-    EXPECT_FALSE (button ("Show tooltips").getToggleState());
-    EXPECT_TRUE (button ("Hide tooltips").getToggleState());
-
-    // Lets any posted callback arrive before asserting that none did.
-    lantern::test::pumpMessages (5);
-    EXPECT_FALSE (scale.has_value());
-    EXPECT_FALSE (appearance.has_value());
-    EXPECT_FALSE (tooltips.has_value());
+    expectNothingReported ("setAppearanceMode");
+
+    for (const auto shown : { false, true })
+    {
+        panel.setTooltipsShown (shown);
+        EXPECT_EQ (button ("Show tooltips").getToggleState(), shown) << shown;
+        EXPECT_EQ (button ("Hide tooltips").getToggleState(), ! shown) << shown;
+    }
+
+    expectNothingReported ("setTooltipsShown");
 }
 
 // Built-ins are selected by exact, case-sensitive id ("SorrelBox" misses). "custom" shows the text
@@ -307,8 +326,37 @@
 
     // With the text cleared, the box falls back to this placeholder.
     EXPECT_EQ (themeBox().getTextWhenNothingSelected(), "Theme");
-    // setThemeName must never call onThemeChanged.
-    EXPECT_FALSE (theme.has_value());
+    // setThemeName must never call back, neither at once nor through a posted message.
+    expectNothingReported ("setThemeName");
+}
+
+// The editor's round trip: the user's choice is reported and the editor pushes the same value back.
+// Each recorder is emptied just before its push, so whatever it holds at the end was reported by a
+// setter.
+TEST_F (SettingsPanelFixture, PushingAReportedChoiceBackReportsNothingMore)
+{
+    click ("125% editor scale");
+    ASSERT_TRUE (scale.has_value());
+    panel.setDisplayScale (*std::exchange (scale, std::nullopt));
+    EXPECT_TRUE (button ("125% editor scale").getToggleState());
+
+    panel.setTooltipsShown (true);
+    click ("Hide tooltips");
+    ASSERT_TRUE (tooltips.has_value());
+    panel.setTooltipsShown (*std::exchange (tooltips, std::nullopt));
+    EXPECT_TRUE (button ("Hide tooltips").getToggleState());
+
+    click ("dark appearance mode");
+    ASSERT_TRUE (appearance.has_value());
+    panel.setAppearanceMode (*std::exchange (appearance, std::nullopt));
+    EXPECT_TRUE (button ("dark appearance mode").getToggleState());
+
+    themeBox().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_TRUE (theme.has_value());
+    panel.setThemeName (*std::exchange (theme, std::nullopt));
+    EXPECT_EQ (themeBox().getSelectedId(), 3);
+
+    expectNothingReported ("round trip");
 }
 
 // Only one file of the three reaches the import: notes.txt is not JSON, the .JSON extension
